The code that builds a minidump in memory leaves the file's framing to `MiniDumpWriteDump`. That function reserves the header and the directory slots, keeps the directory beside the builder, and works out slot offsets by hand at the end. The layout rules are therefore spread across a long function that should be about collecting process data, and a reordered or forgotten step would give an unreadable dump. Please make the in-memory builder responsible for the header and the directory, so that the function only supplies streams. The dump's bytes, stream order and error behaviour must stay the same.

`DumpBuilder` describes itself as the dump in memory, but at present it only knows how to append bytes at aligned offsets and overwrite them. The parts that make those bytes a minidump live in `MiniDumpWriteDump`: the `md::Header` local, the `directory` vector, the `mostStreams` limit, the reserved block of slots, and the final loop that copies each entry into place. The builder and the function each hold half of one data structure.

The cost is an ordering contract that nothing enforces. The header must be the first record appended, because the end of the function calls `dump.overwrite(0, header)`. The slots must come directly after it, because the loop computes `sizeof(md::Header) + i * sizeof(md::Directory)`. If someone appended a record before the header, the code would still compile, and the final overwrites would land on the wrong data. The two halves of this contract sit at opposite ends of the function, with all the stream code between them.

There is also plain repetition. Every stream ends in a `directory.push_back` whose braces spell out the shape of `md::Directory`, although what the function wants to say is that a stream of this type lies at this location. The same holds inside `appendList`, which pushes a nested pair of braces for the type and the location.

I want `DumpBuilder` to own the framing from construction to completion. Its constructor appends the header and then the zeroed slots, so by the time any caller holds a builder, offset 0 and the slot block are already taken. The header becomes a member with the same initial values as today, including the zero stream count and the current time. The directory becomes a member too, and `mostStreams` moves next to it as a private constant.

Two public operations then replace the manual steps. `addStream` takes a type and an `md::Location` and records the entry. `finish` sets `numberOfStreams`, overwrites the header and the used slots, and returns the bytes. Returning the bytes from `finish` lets me drop the `bytes` accessor, so the function can no longer fetch the buffer while the header still carries a count of 0. `overwrite` can become private, since `finish` is then the only code that needs it.

I considered a separate method for each kind of stream: one that appends a record and lists it, one for text and one for lists. That would shorten the calls a little more, but it triples the interface and couples appending to listing. The exception record, the text streams and the lists already produce their location in different ways, and a single `addStream` that accepts a finished location fits all of them. `appendList` can therefore stay a local lambda with only its last statement changed.

Another option is to leave the builder alone and move the framing into two free helper functions, one called at the start and one at the end. That would tidy the function, but the header and directory would still have to be passed around as locals, and the ordering contract would still depend on calling the helpers at the right moments. A constructor removes the first half of that problem by itself.

The output must not move by a byte. The constructor runs where `DumpBuilder dump;` already stands, immediately before the point where the header is built today, so the timestamp is taken at the same stage. It performs the same two appends in the same order with the same sizes. Stream data is also appended in the same sequence: `systemInfo(dump)` still runs into the local `system` before its record is appended, and each call to `addStream` evaluates its `append` argument before the entry is recorded.

Take a dump with an exception, which the comment on `mostStreams` puts at 12 entries. Today `directory.size()` is 12, the header receives 12, and the `linuxMaps` entry, pushed last at index 11, is copied to `sizeof(md::Header) + 11 * sizeof(md::Directory)`. Under the new code, `directory_` also holds 12 entries, `finish` writes 12 into the header, and `linuxMaps` goes to the same offset. Without an exception the count is 11 in both versions, `linuxMaps` sits at index 10, and the twelfth slot stays zero because nothing overwrites it.

The limit of 12 deserves care because the builder does not check it, just as the function does not check it today. A thirteenth entry would be copied over the first stream data. I keep that as a documented constraint rather than add a new failure path, since the set of streams is fixed in this one function. The comment on the constant has to name `MiniDumpWriteDump` as the place where the number comes from, because the two are no longer side by side.

`finish` is safe to repeat: it recomputes the count and rewrites the same slots, so a second call without new streams gives the same bytes. The reference it returns points at a member of the builder, which is the same lifetime the result of `bytes` has today, and `dump` stays in scope for the whole write loop. That loop needs no change. Callers are not affected either: the crash reporter that passes `MiniDumpNormal` with an exception and two null pointers calls the same signature and gets the same result.

A useful test pins the format rather than the class, which is local to this file. It should dump a child process with and without an exception, and check that `numberOfStreams` is 12 and 11 respectively. It should also check that the directory begins at `sizeof(md::Header)`, that the entries keep their order with `linuxMaps` last, and that the unused slot is zero in the second case. Following each entry's location to data inside the file would catch an offset that had slipped.

@@ -40,9 +40,18 @@
 // it, so those bytes are copied with the stack.
 constexpr uint64_t redZone = 128;
 
-// The dump in memory: records appended at 4-byte aligned offsets.
+// The dump in memory: the header and the directory slots first, then records appended at 4-byte
+// aligned offsets.
 class DumpBuilder {
 public:
+    // Reserves the header at offset 0 and zeroed directory slots right after it; finish fills both
+    // in.
+    DumpBuilder()
+    {
+        appendRecord(header_);
+        std::vector<md::Directory> reserved(mostStreams);
+        append(reserved.data(), reserved.size() * sizeof(md::Directory));
+    }
     // Returns the 32-bit offset (RVA) of the copied data. Padding goes only before the data, never
     // after it.
     uint32_t append(const void* data, std::size_t size)
@@ -75,6 +84,23 @@
         append(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
         return rva;
     }
+    // Lists a stream whose data is already appended. The directory keeps the order of the calls.
+    void addStream(uint32_t type, const md::Location& location) { directory_.push_back({type, location}); }
+    // The complete dump, to be taken once every stream is added: only then is the stream count
+    // known, so the header written at offset 0 is replaced here.
+    const std::vector<char>& finish()
+    {
+        header_.numberOfStreams = static_cast<uint32_t>(directory_.size());
+        overwrite(0, header_);
+        // Each directory entry goes into its reserved slot right after the header. Unused slots
+        // stay zero, and the header counts only the filled ones.
+        for (std::size_t i = 0; i < directory_.size(); ++i) {
+            overwrite(static_cast<uint32_t>(sizeof(md::Header) + i * sizeof(md::Directory)), directory_[i]);
+        }
+        return bytes_;
+    }
+
+private:
     template <typename T>
     void overwrite(uint32_t rva, const T& record)
     {
@@ -82,9 +108,14 @@
         // the start.
         std::memcpy(bytes_.data() + rva, &record, sizeof record);
     }
-    const std::vector<char>& bytes() const { return bytes_; }
-
-private:
+
+    // MiniDumpWriteDump adds at most 12 streams, 11 without an exception.
+    static constexpr uint32_t mostStreams = 12;
+
+    // The directory is placed right after the header, at RVA sizeof(md::Header); the stream count
+    // is set by finish.
+    md::Header header_{md::signature, md::version, 0, sizeof(md::Header), 0, static_cast<uint32_t>(std::time(nullptr)), 0};
+    std::vector<md::Directory> directory_;
     std::vector<char> bytes_;
 };
 
@@ -446,16 +477,6 @@
     auto hidden = startupArea(stat, mappings);
 
     DumpBuilder dump;
-    std::vector<md::Directory> directory;
-    // At most 12 entries are pushed below, 11 without an exception. Unused slots stay zero, and
-    // the header counts only the filled ones.
-    constexpr uint32_t mostStreams = 12;
-    // The directory is placed right after the header, at RVA sizeof(md::Header); the stream count
-    // is set at the end.
-    md::Header header{md::signature, md::version, 0, sizeof(md::Header), 0, static_cast<uint32_t>(std::time(nullptr)), 0};
-    dump.appendRecord(header);
-    std::vector<md::Directory> reserved(mostStreams);
-    dump.append(reserved.data(), reserved.size() * sizeof(md::Directory));
 
     // Threads: registers, then stacks.
     std::vector<md::Thread> threads;
@@ -492,7 +513,7 @@
         uint32_t rva = dump.append(&count, sizeof count);
         dump.append(items.data(), items.size() * sizeof(items[0]));
         auto size = static_cast<uint32_t>(sizeof count + items.size() * sizeof(items[0]));
-        directory.push_back({type, {size, rva}});
+        dump.addStream(type, {size, rva});
     };
     appendList(md::threadList, threads);
 
@@ -545,31 +566,24 @@
         }
         // Stays an empty Location when no listed thread had the exception's thread id.
         exceptionStream.threadContext = exceptionContext;
-        directory.push_back({md::exception, dump.appendRecord(exceptionStream)});
+        dump.addStream(md::exception, dump.appendRecord(exceptionStream));
     }
     md::SystemInfo system = systemInfo(dump);
-    directory.push_back({md::systemInfo, dump.appendRecord(system)});
-    directory.push_back({md::miscInfo, dump.appendRecord(miscInfo(stat, pid))});
+    dump.addStream(md::systemInfo, dump.appendRecord(system));
+    dump.addStream(md::miscInfo, dump.appendRecord(miscInfo(stat, pid)));
     // Records the dumping thread's id and the requested exception thread's id (0 without an
     // exception).
     md::DumperInfo dumper{0x3, static_cast<uint32_t>(gettid()), exceptionParam ? exceptionParam->ThreadId : 0};
-    directory.push_back({md::linuxDumperInfo, dump.appendRecord(dumper)});
-    directory.push_back({md::linuxCpuInfo, dump.appendText(readWholeFile("/proc/cpuinfo"))});
-    directory.push_back({md::linuxProcStatus, dump.appendText(readWholeFile(procFolder + "status"))});
+    dump.addStream(md::linuxDumperInfo, dump.appendRecord(dumper));
+    dump.addStream(md::linuxCpuInfo, dump.appendText(readWholeFile("/proc/cpuinfo")));
+    dump.addStream(md::linuxProcStatus, dump.appendText(readWholeFile(procFolder + "status")));
     std::string release = readWholeFile("/etc/os-release");
     // When /etc/os-release is empty or cannot be read, /etc/lsb-release is used.
-    directory.push_back({md::linuxReleaseFile, dump.appendText(release.empty() ? readWholeFile("/etc/lsb-release") : release)});
-    directory.push_back({md::linuxCommandLine, dump.appendText(redactedCommandLine(readWholeFile(procFolder + "cmdline")))});
-    directory.push_back({md::linuxMaps, dump.appendText(maps)});
-    // Only now is the stream count known, so the header written at offset 0 is replaced.
-    header.numberOfStreams = static_cast<uint32_t>(directory.size());
-    dump.overwrite(0, header);
-    // Each directory entry goes into its reserved slot right after the header.
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-        dump.overwrite(static_cast<uint32_t>(sizeof(md::Header) + i * sizeof(md::Directory)), directory[i]);
-    }
-
-    const auto& bytes = dump.bytes();
+    dump.addStream(md::linuxReleaseFile, dump.appendText(release.empty() ? readWholeFile("/etc/lsb-release") : release));
+    dump.addStream(md::linuxCommandLine, dump.appendText(redactedCommandLine(readWholeFile(procFolder + "cmdline"))));
+    dump.addStream(md::linuxMaps, dump.appendText(maps));
+
+    const auto& bytes = dump.finish();
     std::size_t written = 0;
     while (written < bytes.size()) {
         // The dump is written in pieces of at most 1 MiB, which fit in a DWORD. A short write
